The lists in the settings panel do not fit the settings they serve. Fonts appear in whatever order the platform reports them, repeats included. A stored font that the system lacks, or a stored size such as 11, stands in its box but is missing from its list, so after trying another choice the user has to retype it. The font list should be in alphabetical order without repeats, and should include the font already in the box. The size list should include a successfully loaded size, in its numeric place. If the platform fails to list its fonts, the start should still go on.

At start-up, Form_Load reads the settings through settings_.ReadSettings and only later calls FillLists, which fills the three combo boxes. By then Combo1 and Combo2 already hold the stored font and size. FillLists does not look at them. It copies whatever FontNames returns into Combo1 and puts five fixed sizes into Combo2, so a box can show a value that its own list does not contain.

That matters as soon as the user tries something else. Picking from a ComboBox replaces its text, and picking is only possible from the items. Once a stored size of 11 gives way to 12, the way back is to type 11 again. The same holds for a font that came with the settings file but is not installed here. Such a font is still a legitimate choice, because any font name is accepted and the system shows the nearest font it has.

The order of the fonts is a separate weakness in the same loop. The platform interface promises neither an order nor unique names, so the loop passes on both kinds of disorder. I sort with LessFolded, which ignores case and breaks ties by character code, and then drop neighbours that EqualFolded calls equal. Two names that differ only in case probably mean the same font, so one entry is enough. LessFolded places such names next to each other, which is what std::unique needs.

Take a platform that reports Serif, mono, Serif, Sans, and a settings file that holds the font Gothic and the size 11. With the present lines, Combo1 offers Serif, mono, Serif, Sans, and Combo2 offers 8, 10, 12, 14, 18. Neither list has the value in its box. With the new lines, Combo1 offers Gothic, mono, Sans, Serif, and Combo2 offers 8, 10, 11, 12, 14, 18. The texts in the boxes stay as they are, because AddItem only extends the list.

For the font, the text in the box is a sufficient source: if it is not empty and no reported name matches it apart from case, it joins the names before sorting. If the platform has the font under a different capitalisation, the list keeps the platform's spelling and gets no second entry. The size needs more care, because a size can be invalid. ReadSettings raises error 380 in that case, and Form_Load currently discards the result of the ignore call around it. I keep that result in settings_read and offer the stored size only when the read succeeded. A size of 0 may well still stand in the box after a failed read, but it should not become a suggestion.

Placing the size does not require parsing fractions. The fixed sizes are whole numbers, so the leading integer of the stored text decides which of them comes next. For 9.5, std::from_chars yields 9, and std::upper_bound finds 10 as the next size, so the list becomes 8, 9.5, 10, 12, 14, 18. A stored 18.5 yields 18 and goes to the end. This also avoids the decimal separator of the current locale, which strtod would depend on. Whether the size is already in the list is decided by its text, so 12 is not added twice, while 12.0 would stand after 12. I accept that, since the combo box itself compares texts.

The simplest alternative is to do all this inside FillLists, but that member takes no arguments and could not learn whether the settings were read. Giving it a parameter would change the declaration of StartUp. Reordering the calls would not help either: filling the boxes before ReadSettings would hide the stored values from the code that needs them. So the work goes into local functions, and Form_Load calls FillSettingsBoxes directly after FillLists. The boxes are therefore still filled after the books and before the last PlaceWindow and ShowGenesis.

FillLists also declares an Ignoring object that it never uses, so a RunTimeError from FontNames would leave the handler before ShowGenesis runs. That contradicts what StartUp promises, namely that the next step still runs if one fails. In the new function, FontNames is called inside ignore and fills a local vector. If the call fails, the vector stays empty, the font in the box is still offered, and the sizes, the styles and Genesis follow as usual. The unused object in FillLists can go, because the statement that needed it is no longer there.

The styles keep their four entries and their order. I do not extend them with a stored style, because an unknown style leaves bold and italic unchanged, so offering one would give the user an entry without effect. Nothing changes in what is written to the settings file.

Tests should use a fake platform with unsorted and repeated names and check the exact items of Combo1, once with a stored font that is absent and once with one that differs only in case. For Combo2 they should cover 11, 9.5, a size that is already in the list, and an invalid size, which must leave the five fixed entries alone. One more case should let FontNames throw a RunTimeError and check that the sizes and styles are filled and that Genesis opens. An existing test that expects the platform's own font order would have to be checked, because that order changes on purpose.

@@ -1,6 +1,14 @@
 #include "reader/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
+#include "base/text/characters.h"
 #include "reader/canon.h"
 
 namespace lectern::reader {
@@ -10,6 +18,47 @@
 constexpr double kWindowWidth = 13860;  // twips
 constexpr double kWindowHeight = 10710;
 constexpr int kSettings = 1;  // slot
+constexpr int kFontSizes[] = {8, 10, 12, 14, 18};  // points, in ascending order
+constexpr const char* kFontStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// Offers the names in order and without repeats, and the font that stands in the box even if it is none of
+// them.
+void FillFontNames(forms::ComboBox& box, std::vector<std::string> names) {
+  const std::string& chosen = box.Text;
+  const auto is_chosen = [&](const std::string& name) { return text::EqualFolded(name, chosen); };
+  if (!chosen.empty() && std::none_of(names.begin(), names.end(), is_chosen)) names.push_back(chosen);
+
+  std::sort(names.begin(), names.end(), text::LessFolded);
+  names.erase(std::unique(names.begin(), names.end(), text::EqualFolded), names.end());
+  for (const std::string& name : names) box.AddItem(name);
+}
+
+// Offers the usual sizes and, if asked to, the one that stands in the box, at its place among them.
+void FillFontSizes(forms::ComboBox& box, bool offer_chosen) {
+  std::vector<std::string> sizes;
+  for (const int size : kFontSizes) sizes.push_back(std::to_string(size));
+
+  const std::string& chosen = box.Text;
+  if (offer_chosen && !chosen.empty() && std::find(sizes.begin(), sizes.end(), chosen) == sizes.end()) {
+    // The usual sizes are whole, so the whole points of "9.5" are enough to find its place.
+    int points = 0;
+    std::from_chars(chosen.data(), chosen.data() + chosen.size(), points);
+    const int* next = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), points);
+    sizes.insert(sizes.begin() + (next - std::begin(kFontSizes)), chosen);
+  }
+  for (const std::string& size : sizes) box.AddItem(size);
+}
+
+// Runs after the settings were read, so that the lists can offer what stands in the boxes. A size that was
+// not read successfully may be invalid and is not offered.
+void FillSettingsBoxes(Settings& settings, base::Platform& platform, bool settings_read) {
+  const base::Ignoring ignore;
+  std::vector<std::string> fonts;
+  ignore([&] { fonts = platform.FontNames(); });
+  FillFontNames(settings.Combo1, std::move(fonts));
+  FillFontSizes(settings.Combo2, settings_read);
+  for (const char* style : kFontStyles) settings.Combo3.AddItem(style);
+}
 
 }  // namespace
 
@@ -19,9 +68,10 @@
   PlaceWindow();
   settings_.PrepareFile();
   const base::Ignoring ignore;
-  ignore([&] { settings_.ReadSettings(); });
+  const bool settings_read = ignore([&] { settings_.ReadSettings(); });
   ignore([&] { controls_.Dirpics.Path = reader_.Dir1.Path + "/Pics"; });
   FillLists();
+  FillSettingsBoxes(settings_, reader_.form.Platform(), settings_read);
   PlaceWindow();
   reader_.ShowGenesis();
 }
@@ -48,16 +98,11 @@
 }
 
 void StartUp::FillLists() {
-  const base::Ignoring ignore;
   for (const std::string_view book : kCanon) reader_.lst.AddItem(std::string(book));
   reader_.form.Slots().Close(kSettings);  // left open if the file was too short
   reader_.ClearPosition();
   controls_.Text2.Text = "";
   for (int i = 0; i < reader_.LBLMRK.Count(); ++i) reader_.LBLMRK(i).Caption = "";
-
-  for (const std::string& font : reader_.form.Platform().FontNames()) settings_.Combo1.AddItem(font);
-  for (const char* size : {"8", "10", "12", "14", "18"}) settings_.Combo2.AddItem(size);
-  for (const char* style : {"Regular", "Italic", "Bold", "Bold Italic"}) settings_.Combo3.AddItem(style);
 }
 
 Exits::Exits(Reader& the_reader, Settings& the_settings, ToolButtons& tools, forms::Menu& xx,
